Help > Check for Updates offers a newer version without saying which one. The box only links to the releases page, so users cannot judge whether an update matters to them. The box should show the installed version, written as in the About box, whatever the check's outcome. When a newer version is offered, it should also name the newest release. The details should list the newer full releases, newest first, with their addresses, and say so when the release list was not had in full. Existing texts, buttons and the page that Open leads to stay the same.

At present checkForUpdate waits for the release list and asks newerReleaseAvailable(false), which answers with a plain bool. If that is true, the box says "A new version is available at " followed by a link to the page from releasesUrl(). No version number appears in that text, neither the installed one nor the offered one. The user has to open the page and compare it with the About box by hand.

The information is already in the process by then. GithubReleases::releases() returns the releases with their tag name, pre-release mark and url, and VersionString orders versions. What is missing is only the step that turns the list into something the user can read, so I need no new request and no change to the class that fetches the list.

The installed version already has a written form in aboutText: applicationVersionString(), a plus sign, and the first ten characters of VANTORA_BUILD_IDENTIFIER. I want the update box to use exactly that form, because a second spelling of the same version would raise questions of its own. So that expression moves into a small function, installedVersion, and aboutText calls it. The value of version in the About text is unchanged.

For the offered releases I need to compare tags. VersionString reads text that starts with the major number, and its constructor throws when the text is not a version. Release tags often carry a leading "v", so versionOfTag drops one such letter before parsing. A tag like "nightly" gives an empty optional and is skipped. I catch everything there, because a tag is outside text and a bad one must not end the check.

The selection has to agree with the question that checkForUpdate already asks. It passes false for includePrereleases, so newerReleases leaves out releases marked as pre-releases too, and it keeps a release only when its version is greater than the running one. The comparison uses applicationVersionString() without the identifier, which VersionString would ignore for ordering anyway. The remaining releases are sorted in descending order of version, since I do not want to rely on the order in which the service lists them.

I keep newerReleaseAvailable as the judge of whether an update is offered, rather than replacing it with a test on my own list. It probably treats tags much as I do, but how it reads an unusual tag still has to be checked. If it says yes and my list is empty, the box simply omits the newest-release line and the list. The offer itself is then the same as today, so a difference in tag reading can cost some detail but can never cost the offer.

As for where the information goes, the main text stays as it is, because it carries the link and its wording needs no change. The informative text below it gets the installed version and, for an offer, the newest release on a second line. The full list goes into the detailed text, where the About box already puts its secondary information. That keeps the box short even when the installation is many releases behind.

The two fields treat markup differently. Detailed text is always plain text, so tags and addresses go in as they are. Informative text may be shown as rich text, and the br tag between its two lines relies on that. The tag name and the installed version are therefore escaped before they are put there, just as the link already is.

A list that was read only in part needs care. The existing comment says that a newer release among those read is still offered, but today the offer does not mention the fault. Once the box names a "newest release", that silence would mislead, because a later release may be among the unread ones. The details therefore end with a line saying that the list may be incomplete, together with the reason.

For that line I ask releases.failure() again inside the offer branch instead of reusing the failure variable. The variable is read before newerReleaseAvailable on purpose, so that a late reply reads as a check not made. If the reply lands between those two calls, the variable holds a "no answer yet" reason while the list is in fact complete. The second question gives the state that belongs to the list being shown.

Take an application of version 1.4.0 with the identifier "unknown", and a fully read list with the tags v1.5.0, 1.5.2, nightly and a pre-release v1.6.0-rc1. Today the box shows the sentence with the link and nothing else. With the change, the informative text reads "Installed version: 1.4.0+unknown" and, on the next line, "Newest release: 1.5.2". The details start with "Newer releases:", followed by 1.5.2 and then v1.5.0, each with its address. The nightly tag and the pre-release do not appear.

With the same application and a list whose highest tag is v1.4.0, newerReleaseAvailable is false and the box says "Currently using the most recent version", as it does now. Below that it now shows "Installed version: 1.4.0+unknown", and there are no details. The informative text is set once, just before the window title, so a check that failed shows the same line. This is useful there too, since the user can then compare with the website by hand.

The buttons are not affected. setDetailedText adds a button that unfolds the details without closing the box, and the answer is still found by comparing box.standardButton(box.clickedButton()) with QMessageBox::Open. Open still leads to releasesUrl and not to the newest release's own page, so people who want to read about several releases land where they did before.

Tests should pin down the order of the list with tags served out of order, the leading "v", an unreadable tag beside a good one, and the absence of pre-releases. They should also check that a partly read list with a newer release carries the incomplete-list line, that a complete list does not, and that the informative text shows the installed version for all three outcomes. The existing help-command tests already run showAbout and checkForUpdate, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // The Help menu's commands: the About box, the online reference page and the
-// check for a newer release. Addresses open in the system's browser.
+// check for a newer release, which names the installed version and the
+// releases newer than it. Addresses open in the system's browser.
 
 #include "VantoraApp.hpp"
 
@@ -18,9 +19,15 @@
 
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <boost/assert.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef VANTORA_BUILD_IDENTIFIER
 #  define VANTORA_BUILD_IDENTIFIER "unknown"
@@ -42,9 +49,15 @@
   const char* const kReleaseRepository = "VantoraApplication";
   const int kReleaseWaitMsec = 120000;
 
+  // This build's version, a plus sign and the start of its build identifier:
+  // the form in which every box of this menu names the installed version.
+  QString installedVersion() {
+    return toQString(applicationVersionString()) + QStringLiteral("+")
+           + QString::fromLatin1(VANTORA_BUILD_IDENTIFIER).left(10);
+  }
+
   QString aboutText() {
-    const QString version = toQString(applicationVersionString()) + QStringLiteral("+")
-                            + QString::fromLatin1(VANTORA_BUILD_IDENTIFIER).left(10);
+    const QString version = installedVersion();
     const QString sdk = toQString(sdkVersion().str()).toHtmlEscaped();
     return QStringLiteral(
              "<h2>Vantora Application</h2>"
@@ -63,6 +76,63 @@
       .arg(version.toHtmlEscaped(), QStringLiteral(VANTORA_BUILD_SYSTEM).toHtmlEscaped(), sdk);
   }
 
+  // A listed release that is newer than the running application.
+  struct NewerRelease
+  {
+    VersionString version;
+    QString tagName;
+    QString url;
+  };
+
+  // The version a release's tag names, with or without a leading "v"; empty
+  // for a tag that names none.
+  std::optional<VersionString> versionOfTag(std::string tagName) {
+    if (!tagName.empty() && (tagName.front() == 'v' || tagName.front() == 'V')) {
+      tagName.erase(0, 1);
+    }
+    try {
+      return VersionString(tagName);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // The newer ones among `listed`, the newest first. Pre-releases are left
+  // out, as the check for updates leaves them out.
+  std::vector<NewerRelease> newerReleases(const std::vector<modeleditor::GithubRelease>& listed) {
+    const VersionString running(applicationVersionString());
+    std::vector<NewerRelease> newer;
+    for (const modeleditor::GithubRelease& release : listed) {
+      const std::optional<VersionString> version = versionOfTag(release.tagName());
+      if (!release.preRelease() && version && *version > running) {
+        newer.push_back({*version, toQString(release.tagName()), toQString(release.url())});
+      }
+    }
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const NewerRelease& a, const NewerRelease& b) { return a.version > b.version; });
+    return newer;
+  }
+
+  // The update box's details, as plain text: a line for each newer release,
+  // then why the list may lack others when `failure` tells of a fault.
+  QString newerReleasesDetails(const std::vector<NewerRelease>& newer, const QString& failure) {
+    QStringList lines;
+    if (!newer.empty()) {
+      lines << VantoraApp::tr("Newer releases:");
+    }
+    for (const NewerRelease& release : newer) {
+      QString line = release.tagName;
+      if (!release.url.isEmpty()) {
+        line += QStringLiteral(" - ") + release.url;
+      }
+      lines << line;
+    }
+    if (!failure.isEmpty()) {
+      lines << VantoraApp::tr("The list of releases may be incomplete: %1.").arg(failure);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
 }  // namespace
 
 void VantoraApp::showAbout() {
@@ -107,15 +177,23 @@
   modeleditor::GithubReleases releases(kReleaseOrganization, kReleaseRepository);
   releases.waitForFinished(kReleaseWaitMsec);
   // A list read only in part still names the releases read before the fault,
-  // and a newer one among them is offered. The failure is asked first: a
-  // reply landing between the two questions then reads as a check not made,
-  // never as "the most recent version" judged on a list not yet read.
+  // and a newer one among them is offered, with the fault told in the details.
+  // The failure is asked first: a reply landing between the two questions then
+  // reads as a check not made, never as "the most recent version" judged on a
+  // list not yet read.
   const QString failure = toQString(releases.failure());
   const bool newer = releases.newerReleaseAvailable(false);
   const QString releasesUrl = toQString(releases.releasesUrl());
 
   QMessageBox box(parent);
+  QString versions = tr("Installed version: ") + installedVersion().toHtmlEscaped();
   if (newer) {
+    const std::vector<NewerRelease> offered = newerReleases(releases.releases());
+    if (!offered.empty()) {
+      versions += QStringLiteral("<br>") + tr("Newest release: ") + offered.front().tagName.toHtmlEscaped();
+    }
+    // Asked again: `failure` may date from before the reply that filled the list.
+    box.setDetailedText(newerReleasesDetails(offered, toQString(releases.failure())));
     const QString link = releasesUrl.toHtmlEscaped();
     box.setStandardButtons(QMessageBox::Open | QMessageBox::Ignore);
     box.setTextFormat(Qt::RichText);
@@ -129,6 +207,7 @@
     box.setTextFormat(Qt::RichText);
     box.setText(tr("Currently using the most recent version"));
   }
+  box.setInformativeText(versions);
   box.setWindowTitle(tr("Check for Updates"));
   DialogService::instance().exec(box);
   if (newer && box.standardButton(box.clickedButton()) == QMessageBox::Open) {
